A run killed outright is already tested for recovery: the same command run again finishes the job. A run ended by a stop signal while its JSON report waits has no such check. Its tests look at the stopped run and go no further, so a stop that left an archive or a list of files unfinishable would pass unnoticed. Extend both of those tests to run the command again to its end. The files must then match those of an uninterrupted run, and the second report must list only the objects the first run left unedited.

The opening comment promises that a killed run can be finished by running the same command again. For a run ended by a stop signal it promises less: the reader gets a prefix of the whole report, and the summary names the signal. The archive test ends in line with that. Its last check compares the number of differing offsets with `edited`, so it describes the half-finished archive and says nothing about whether the job can still be completed.

That gap matters because a stop is the ordinary way to end a long run, and running the command again is what a user does next. The two tests with a blocked reader are a good place to check this, since each already performs a whole run on the same input first. What they lack is a record of the files that the whole run produced. In both, the files are replaced with fresh copies after the whole run, so the finished bytes have to be read before that happens.

For the archive, I read `path` into `finished` right after the whole run succeeds, and assert that it differs from `before` at exactly `osabi.size()` offsets, one per member. Without that assertion, a whole run that edited too little would become a weak reference. After the existing checks on the stopped run, the same `args` run again. The status must be 0 and the archive must equal `finished` byte for byte.

Comparing bytes alone would not show that the second run skips members that are already done, because rewriting the same value gives the same bytes. The report does show it: `report_policy` is described as giving each changed object a line. I therefore cut both reports at the summary and expect the second run's object lines to number `osabi.size() - edited` and to form the end of the whole run's object lines. The existing checks make `edited` less than `count`, so some lines must remain.

A tempting alternative is to require that `got` followed by the second report's object lines gives the whole report. That would be wrong. The present check is `EXPECT_GE(edited, lines)`, which allows members that were edited but whose lines never got out. Those members are already as wanted the second time, so neither report lists them. Comparing against the tail of the whole report avoids depending on how much the pipe and the tool's buffer held when the signal arrived.

Take an archive of 1000 members where the stop lands after 300 edits. Today the test confirms 300 differing offsets and finishes. With the new checks, the second run must print exactly 700 object lines, equal to the last 700 of the whole run, and the archive must match the uninterrupted result. A tool that started over and listed all 1000 members again would fail the line count, even if its bytes were correct.

The list test covers the other end. It probably sends the signal only once the last file has been edited, which `ASSERT_TRUE(edited)` would confirm, so a second run has nothing left to change. The command cannot be repeated literally with its standard input, because `args` reads the list from `-`. The whole run already uses the same options with `--files0-from` naming the saved list, so I keep that argument vector as `from_file` and use it for both. For a list of 40 names, the second report must start with a summary of 0 changed, 40 already as wanted, 0 passed over and 0 failed. Requiring it at the very start also rules out any object line before it.

In that test one saved image is enough for every file, because all of them are copies of the same sample given the same edit. I check each name against it, so a file damaged by the stop is named in the failure. I leave the rest of the summary line unchecked, since the counts are what this case is about. The existing checks on status, deadline and prefix stay as they are, and the opening comment gains the new promise so that it still describes what the tests hold the tool to.

@@ -2,8 +2,9 @@
 // or new, and the same command run again finishes the job: the archive then
 // equals that of a run that was never interrupted. A stop signal ends a run
 // whose report waits for a reader that stopped reading, and what the reader
-// got is a prefix of the whole report; the JSON summary and the SARIF
-// invocation of a stopped run name the signal.
+// got is a prefix of the whole report; the same command run again finishes
+// that job too, and reports only the objects the stopped run left. The JSON
+// summary and the SARIF invocation of a stopped run name the signal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -180,6 +181,8 @@
   copy_file(pristine, path);
   run_result whole = run_tool(args);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  const bytes finished = read_file(path);
+  ASSERT_EQ(differing_offsets(before, finished).size(), osabi.size());
   // Several times what the pipe and the tool's own buffer hold.
   ASSERT_GT(whole.out.size(), size_t{256} << 10);
 
@@ -221,6 +224,20 @@
   EXPECT_GE(edited, lines);
   EXPECT_LT(edited, static_cast<size_t>(count));
   EXPECT_EQ(differing_offsets(before, after).size(), edited);
+
+  // The same command again finishes the job. It reports the members the
+  // stopped run left and no others: the last object lines of the whole run.
+  run_result again = run_tool(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(read_file(path) == finished);
+  const std::string summary = R"({"summary": )";
+  size_t whole_end = whole.out.rfind(summary);
+  size_t again_end = again.out.rfind(summary);
+  ASSERT_NE(whole_end, std::string::npos);
+  ASSERT_NE(again_end, std::string::npos);
+  std::string rest = again.out.substr(0, again_end);
+  EXPECT_EQ(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')), osabi.size() - edited);
+  EXPECT_TRUE(whole.out.substr(0, whole_end).ends_with(rest)) << "not the end of the whole run's object lines";
 }
 
 // The signal arrives while the run waits for its list, with the report
@@ -243,8 +260,12 @@
   write_text(dir / "list", list);
   const std::string last = dir / names.back();
   const std::vector<std::string> args{"--report=json", "--output-osabi", "FreeBSD", "--files0-from=-"};
-  run_result whole = run_tool({"--report=json", "--output-osabi", "FreeBSD", "--files0-from=" + dir / "list"});
+  const std::vector<std::string> from_file{"--report=json", "--output-osabi", "FreeBSD",
+                                           "--files0-from=" + dir / "list"};
+  run_result whole = run_tool(from_file);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  // Every file is a copy of one object, so one edited copy stands for all.
+  const bytes finished = read_file(last);
   for (const std::string &name : names)
     copy_sample(dir, "x86_64-linux-gnu", name);
 
@@ -276,6 +297,17 @@
   ASSERT_FALSE(got.empty());
   EXPECT_LT(got.size(), whole.out.size());
   EXPECT_EQ(whole.out.compare(0, got.size(), got), 0) << "not a prefix of the whole report:\n" << got;
+
+  // The stop came after the last edit: run again over the same list, the
+  // tool finds every file as wanted, and its report is the summary alone.
+  run_result again = run_tool(from_file);
+  EXPECT_EQ(again.status, 0) << again.err;
+  std::string summary = R"({"summary": {"changed": 0, "already as wanted": )";
+  summary += std::to_string(count);
+  summary += R"(, "passed over": 0, "failed": 0})";
+  EXPECT_TRUE(again.out.starts_with(summary)) << again.out;
+  for (const std::string &name : names)
+    EXPECT_TRUE(read_file(dir / name) == finished) << name;
 }
 
 // A run stopped while it waits for its list: the JSON summary gives the
